The Frame window of the developer overlay shows only the newest frame time and awake count as numbers. A hitch shows its number for one frame and is then just a spike on an unlabelled line. Closing the overlay and opening it again also records the closed time as one enormous frame.

Under the graphs, give readable figures for the frames they show: average, 95th percentile, worst frame with its age and awake bodies, and number of slow frames. Also show the peak awake count, physics step time and contact load. Reopening after more than a second should start the graphs afresh. The window may open taller.

The Frame window draws two graphs, and the only numbers in it are the captions, "frame %.1f ms" and "awake %d". Both captions describe the current build. At sixty frames a second the frame number changes faster than anyone can read it, so a single long frame is legible for one frame and then survives only as a spike on a line with no numbers. The data for something better is already there, because the code copies a ring of 240 samples into `ms` and `bodies` on every build.

Someone tuning the board wants to know what a normal frame costs, how bad the bad ones are, how many there are, and whether physics is the likely cause. I can answer the first three from `ms`. For the last one, `bodies` holds the awake count for the same frame at the same index, so the worst frame can be shown together with the number of bodies awake at that moment. `PhysicsWorld` also offers `stepMilliseconds()` and `counts()`, which give the cost of the last step and the pairs, manifolds and contact points behind it.

There is a flaw in the sampling that I have to fix first. `frameMs` is the time since the previous call of `Build`, and `Build` runs only while the overlay is open. If the overlay is closed for 30 seconds and opened again, the first build computes 30000 ms and writes that into the ring as a frame. On a graph whose top is 50 ms this is merely an ugly spike, but it would ruin any summary. With 239 other frames of 16.7 ms the average would come out at about 141.6 ms, and the worst frame would be the closed time.

So a gap of more than 1000 ms counts as a reopened overlay. Both rings are filled with 0, `head_` goes back to 0 and the sample becomes 0, which is what the very first build records today. Clearing is better than dropping the one sample, because the frames from before the gap are not neighbours of those after it, and a line joining them would suggest that they are.

The threshold is a compromise. A real stall longer than a second also restarts the graphs, and a quick close and reopen within a second is still recorded as one long frame. Telling these cases apart exactly needs a record of whether the overlay was drawn in each frame, which means new state in the class. I prefer to keep the change in this file, and a second lies well above the hitches that these graphs are meant to show.

The value 0 therefore has a clear meaning in the frame ring: nothing was measured there. It covers slots that are not written yet, the first build, and the first build after a gap. `Summarize` skips those entries. If it did not, one 20 ms frame among 239 empty slots would average below 0.1 ms and the figures would be wrong for the first four seconds or so at 60 Hz. The awake ring needs no such rule, since the figures use only its peak, which a 0 cannot raise, and its count at the worst frame, which is always a measured one.

For the 95th percentile I sort the measured times and take the nearest rank, (n * 95 + 99) / 100, counted from one. With one measured frame this gives rank 1, with 20 frames rank 19 and with 240 frames rank 228, so the index `rank - 1` is always inside the vector once the empty case has returned. Interpolating between neighbours would add code without telling a reader anything more. Sorting at most 240 floats per drawn frame is cheap, and it happens only while the window is expanded.

Slow frames are those over 25 ms. Using 16.7 ms as the limit is tempting, but at 60 Hz ordinary jitter would put many healthy frames just above it and the count would mean little. The value 25 lies midway between one refresh and two, so a frame beyond it has most likely missed a refresh.

Take a full ring in which 239 frames took 16.7 ms and one took 41 ms, twelve frames ago. The present window shows "frame 16.7 ms" and a spike. The new lines add "average 16.8 ms, 95% within 16.7", then "worst 41.0 ms, 12 frames ago" with the number of bodies awake at the time, and "1 of 240 frames over 25 ms". If two frames tie for the worst, the `>=` comparison keeps the later one, because its circumstances are easier to remember.

The first build measures nothing, so its caption is "frame 0.0 ms" as before and the line under the graph says "no frame measured yet", rather than a row of zeros that looks like a result. The same happens on the build that follows a long gap. When there is no physics world, the awake caption still reads 0 and the physics figures are replaced by "no physics world", so nothing is called on the null pointer.

I considered adding graphs for the step time and the contacts, but each would need its own ring beside `frameMs_` and `awake_`, which are members. Text for the latest step costs no state. `counts()` is documented as taking a few microseconds for a thousand bodies, and I call it only inside the open window, so a collapsed window does not pay for it.

The graph labels, the two captions, the 50 ms top of the frame graph and the floor of 10 for the awake graph stay as they are. The unfloored peak now has its own name, `mostAwake`, because the text should report the true peak: with at most 4 bodies awake the graph still reaches up to 10, but the line says 4. Frames longer than 50 ms still go past the frame graph's scale, and the worst figure now gives their actual length.

The window has to grow, since a height of 0.15 of the screen has room for little more than the two graphs. I raise it to 0.32 and leave its corner and width alone. The cost is that a board pick takes only a press outside the overlay's windows, so more of the upper right is covered at first. The figures are split into short lines because the window is only 0.27 of the screen wide.

A test with a recording `OverlayUi` should check that the first build gives "no frame measured yet" and that a second one soon after gives an average over a single measured frame. It should also check that the captions keep their text, that the physics lines appear only when a world exists, and that a pause of more than a second between two builds brings the unmeasured text back with every graph value at 0, apart from the newest awake count. The percentile is harder to pin down from outside because the times come from `steady_clock`, so the ranks for 1, 20 and 240 frames are worth working through by hand.

@@ -3,7 +3,8 @@
  * constructor makes one row per action, and the row's index then names it in queued_ and pickFor_.
  * Build first uses up a finished board pick, then draws rows and graphs; a click or pick goes to
  * Submit, which parses the fields and queues the arguments. PollInput runs the queue and stores
- * the results in the rows, where the next Build shows them.
+ * the results in the rows, where the next Build shows them. BuildGraphs keeps the last frames in
+ * two rings, draws them as graphs and sums them up as figures under each graph.
  */
 #include "debug/DebugPanels.h"
 
@@ -20,9 +21,11 @@
 namespace {
 
 constexpr engine::OverlayUi::Placement kActionsWindow{0.01f, 0.01f, 0.70f, 0.62f};
-constexpr engine::OverlayUi::Placement kGraphWindow{0.72f, 0.01f, 0.27f, 0.15f};
+constexpr engine::OverlayUi::Placement kGraphWindow{0.72f, 0.01f, 0.27f, 0.32f};
 constexpr float kGraphHeight = 38;       // points
 constexpr float kFrameMsScale = 50;      // the frame-time graph's top, ms
+constexpr float kSlowFrameMs = 25;       // midway between one refresh and two at 60 Hz
+constexpr float kReopenedMs = 1000;      // a longer gap between builds: the overlay was closed
 constexpr float kInspectHeight = 150;    // points
 constexpr size_t kFieldsOnTheirOwnLine = 3;
 
@@ -43,6 +46,85 @@
     char text[32];
     auto [end, ec] = std::to_chars(text, text + sizeof text, v);
     return ec == std::errc() ? std::string(text, end) : "0";
+}
+
+// What the frame times of the graph come to, in ms.
+struct FrameSummary {
+    size_t measured = 0;  // frames with a time
+    size_t slow = 0;      // of those, the ones over kSlowFrameMs
+    float average = 0;
+    float within95 = 0;   // 95 in 100 measured frames took no longer than this
+    float worst = 0;
+    size_t worstAt = 0;   // index of the worst frame, the latest one if several tie
+};
+
+// A time of 0 stands for a frame that was not measured and is left out, so the figures are right
+// before the ring has filled up.
+FrameSummary Summarize(const std::vector<float>& ms) {
+    FrameSummary summary;
+    std::vector<float> sorted;
+    float total = 0;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        if (ms[i] <= 0) continue;
+        sorted.push_back(ms[i]);
+        total += ms[i];
+        if (ms[i] > kSlowFrameMs) ++summary.slow;
+        if (ms[i] >= summary.worst) {
+            summary.worst = ms[i];
+            summary.worstAt = i;
+        }
+    }
+    if (sorted.empty()) return summary;
+    summary.measured = sorted.size();
+    summary.average = total / static_cast<float>(sorted.size());
+    // The nearest rank, counted from 1 and rounded up: 1 of 1, 19 of 20, 228 of 240.
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * 95 + 99) / 100;
+    summary.within95 = sorted[rank - 1];
+    return summary;
+}
+
+// The figures under the frame-time graph. Both lists run from the oldest frame to the newest, and
+// an index means the same frame in both.
+void ShowFrameTimes(engine::OverlayUi& ui, const std::vector<float>& ms, const std::vector<float>& bodies) {
+    const FrameSummary summary = Summarize(ms);
+    if (summary.measured == 0) {
+        ui.Text("no frame measured yet");
+        return;
+    }
+    char line[96];
+    std::snprintf(line, sizeof line, "average %.1f ms, 95%% within %.1f", static_cast<double>(summary.average),
+                  static_cast<double>(summary.within95));
+    ui.Text(line);
+    ui.Tooltip("over the measured frames in the graph");
+    std::snprintf(line, sizeof line, "worst %.1f ms, %zu frames ago", static_cast<double>(summary.worst),
+                  ms.size() - 1 - summary.worstAt);
+    ui.Text(line);
+    // Many bodies awake in the worst frame point to physics, few to something else.
+    std::snprintf(line, sizeof line, "  with %.0f bodies awake", static_cast<double>(bodies[summary.worstAt]));
+    ui.Text(line);
+    std::snprintf(line, sizeof line, "%zu of %zu frames over %.0f ms", summary.slow, summary.measured,
+                  static_cast<double>(kSlowFrameMs));
+    ui.Text(line);
+}
+
+// The figures under the awake graph: its peak, and what the last physics step cost and worked on.
+void ShowPhysics(engine::OverlayUi& ui, const engine::PhysicsWorld* world, float mostAwake) {
+    if (!world) {
+        ui.Text("no physics world");
+        return;
+    }
+    const engine::PhysicsCounts counts = world->counts();
+    char line[96];
+    std::snprintf(line, sizeof line, "peak %.0f awake, step %.2f ms", static_cast<double>(mostAwake),
+                  world->stepMilliseconds());
+    ui.Text(line);
+    ui.Tooltip("the most bodies awake in the graph, and the wall time of the last physics step");
+    std::snprintf(line, sizeof line, "%d pairs, %d touching", counts.pairs, counts.manifolds);
+    ui.Text(line);
+    ui.Tooltip("pairs whose bounding boxes overlap, and those of them with contact points");
+    std::snprintf(line, sizeof line, "%d contact points", counts.contactPoints);
+    ui.Text(line);
 }
 
 }  // namespace
@@ -206,8 +288,17 @@
 
 void DebugPanels::BuildGraphs(engine::OverlayUi& ui) {
     const auto now = std::chrono::steady_clock::now();
-    // Time between two calls of Build; the first call has no earlier one and records 0.
-    const float frameMs = lastBuild_ ? std::chrono::duration<float, std::milli>(now - *lastBuild_).count() : 0;
+    // Time between two calls of Build; the first call has no earlier one and records 0, which
+    // Summarize takes as not measured.
+    float frameMs = lastBuild_ ? std::chrono::duration<float, std::milli>(now - *lastBuild_).count() : 0;
+    // Build runs only while the overlay is open, so a long gap is the time it was closed and not a
+    // frame. The samples from before the gap go too, as they do not adjoin the new ones.
+    if (frameMs > kReopenedMs) {
+        std::fill(frameMs_.begin(), frameMs_.end(), 0.0f);
+        std::fill(awake_.begin(), awake_.end(), 0.0f);
+        head_ = 0;
+        frameMs = 0;
+    }
     lastBuild_ = now;
     const engine::PhysicsWorld* world = engine::PhysicsWorld::Find();
     const int awake = world ? world->awakeBodyCount() : 0;
@@ -215,7 +306,7 @@
     awake_[head_] = static_cast<float>(awake);
     head_ = (head_ + 1) % kGraphSamples;
 
-    // Oldest first.
+    // Oldest first; an index means the same frame in both.
     std::vector<float> ms(kGraphSamples), bodies(kGraphSamples);
     // head_ has moved past the newest sample and so points at the oldest. After the first build
     // wrote slot 0, head_ is 1 and the loop reads slots 1 to 239, then 0; slots not written yet
@@ -226,15 +317,19 @@
     }
     // The graph's top follows the highest sample but is at least 10: a peak of 4 gives 10, a peak
     // of 37 gives 37.
-    const float most = std::max(10.0f, *std::max_element(bodies.begin(), bodies.end()));
+    const float mostAwake = *std::max_element(bodies.begin(), bodies.end());
+    const float most = std::max(10.0f, mostAwake);
     char caption[48];
     if (ui.BeginWindow("Frame", kGraphWindow)) {
         std::snprintf(caption, sizeof caption, "frame %.1f ms", static_cast<double>(frameMs));
         ui.NextWidth(-1);
         ui.Graph("##frame", ms, 0, kFrameMsScale, caption, kGraphHeight);
+        ShowFrameTimes(ui, ms, bodies);
+        ui.Separator();
         std::snprintf(caption, sizeof caption, "awake %d", awake);
         ui.NextWidth(-1);
         ui.Graph("##awake", bodies, 0, most, caption, kGraphHeight);
+        ShowPhysics(ui, world, mostAwake);
     }
     ui.EndWindow();
 }
